The benchmark has modes for whole HotSync processes with nothing changed, with mail sent from the handheld, and for first HotSyncs. It has none for the everyday case of new mail reaching the desktop after the handheld is already in step. Please add it as `--only incoming`, and make it part of a run without `--only`. It should measure whole processes at the same two mailbox sizes as `outgoing`, with and without the simulated handheld's file rewriting, and stop if the new messages do not reach the handheld. Report the figures without a pass/fail target for now.

The modes the program accepts are `fast`, `nochange`, `outgoing` and `first`. The comment in `main` says that the fast HotSyncs change messages, so they work on mail that is already there. `outgoing` writes one message on the handheld and deletes one on each side, and `first` starts from an empty handheld. So no mode has a desktop message that the handheld has never held while the rest of the mailbox is already in step. That is what most HotSyncs of a mail user look like, and it is where a cost that follows the whole mailbox would hurt most.

Today `bench_hotsync --only incoming` fails the test on `only`, prints the usage text and returns 2. With the new mode and the default of 5,000 messages, the same command runs `runIncoming(self, 20000, 2000)`, because the sizes are `messages * 4` and `messages * 2 / 5`. Those are the arguments `runOutgoing` already gets, so the two modes can be read side by side.

The shape of the measurement already exists in `runOutgoing`. It makes two mailboxes, brings each in step with a first HotSync that is not measured, then alternates between them, changing a mailbox in a separate process before each HotSync. It keeps two figures per round: the whole process, and the process less `lastRewrite`. The new mode needs all of this and differs only in which change is made and how the result is checked.

I could copy that function and replace `--change`, but then two copies of the warm-up, the round counters and the subtraction would have to stay in agreement. I prefer to turn the existing body into `changedInTurn`, which takes the mode to run this program in and an optional check, and returns both sets of figures in a small `ChangedRounds` struct. `runOutgoing` becomes a caller that prints what it prints now and judges the same ratio against the same factor of 2. Its command still comes out as `--change 'DIR' MESSAGES ROUND`, and it passes no check, so its measurement is the same as before.

The arrivals have to be made in a process of their own, for the same reason as the other changes: making them starts the engine, and the program that measures should not hold it. So there is a `--deliver DIR MESSAGES ROUND` mode next to `--change`, with the same argument order. It is an internal mode like `--change`, so the usage text does not list it.

`deliverMail` stores ten messages with 2 KiB bodies through `demo::storeMail` and puts them into `($Inbox)` with `demo::addToFolder`. I choose ten rather than one because a single record could disappear in the noise of a whole process, while ten is still a believable morning's mail. The number is the constant `kArrivals`, so the delivery, the check and the printed text cannot drift apart.

Each subject from `demo::inboxSubject` carries its number, so the numbers must not repeat those of the original mail. I number the arrivals from `messages + round * kArrivals`. In a mailbox made with 2,000 messages, round 0 delivers numbers 2000 to 2009 and round 1 delivers 2010 to 2019. No arrival then looks like a copy of an earlier one, which matters if the conduit compares messages by content.

A benchmark that times a HotSync which silently skipped its work is worse than none, so the result needs checking on both sides. After each HotSync the check counts the handheld's records in `MAILCAT_INBOX` and requires `messages + rounds * kArrivals`. `changedInTurn` has already incremented `rounds` by then, so after the first delivery to the 2,000-message mailbox the expected count is 2,010. A HotSync that took only nine across gives 2,009 and stops the program with both numbers in the message.

The desktop side is checked at the start of each delivery: the Inbox must hold `messages + round * kArrivals` documents. This catches a HotSync that sends the new records back as duplicates or loses documents, because the next delivery finds the wrong number. The last HotSync has no delivery after it, so there only the handheld's count is checked. I accept that, since every earlier round goes through the same code.

The check reads the handheld's whole mail database, which is not free at 20,000 messages. It runs in the parent after `hotsyncProcess` has returned its seconds, so it is not part of the figure. It starts no HotSync either, so `lastRewrite` still belongs to the process that was just measured when the subtraction happens.

I report both figures because I do not know which way the handheld's file is written when records are added. If the new records can be put at the end, the two figures should be close. If the file is written whole, the difference will grow with the mailbox, and seeing both shows whether the growth comes from the conduit or from the simulated device.

I set no target yet. The limits in this program decide its exit status through `met`, and a limit picked without any measurement would either fail a healthy build or be too loose to mean anything. So `runIncoming` returns nothing and leaves `met` alone, and its two lines say "no target" for both ratios, as the line about the whole outgoing process already does. A failed check still throws, so wrong results do end the run with an error.

The mailboxes grow by ten messages a round. At 2,000 messages that is half a percent each time and hardly moves the ratio. At the smallest accepted size, 100, the small mailbox starts with 40 messages and grows noticeably, so the ratio means little there. The run still works, because the expected counts follow the round, and no target can be missed because of it.

A run without `--only` now includes this mode and takes longer, since two more mailboxes are made and synchronised; that is intended, as every mode is part of the full run. To confirm the work, I would run `--only incoming` and `--only outgoing` at 100 messages and see both finish, with the outgoing lines worded as they are now, and check that an unknown mode still gets the usage text, which now names `incoming`. The comment at the top needs the new mode and a paragraph saying what it measures and that it has no target.

@@ -1,4 +1,5 @@
-// bench_hotsync [messages] [--only fast|nochange|first|outgoing]: whole HotSyncs of the mail conduit.
+// bench_hotsync [messages] [--only fast|nochange|first|outgoing|incoming]: whole HotSyncs of the
+// mail conduit.
 //
 // fast: through the HotSync driver's library form. A mail database with an inbox of 5,000
 // messages (or the number given) with 2 KiB bodies goes to an empty handheld in a first HotSync;
@@ -31,6 +32,13 @@
 // empty handheld at ten times the messages (50,000, on a handheld with room for them) and at the
 // messages. A figure and its baseline are measured in turn, round after round, and the median
 // ratio counts.
+//
+// incoming: through the `hotsync` program too, at the two sizes of outgoing and measured in turn
+// in the same way: HotSyncs that each take ten new messages, delivered to the desktop's Inbox
+// before (in a process of their own, not measured), to a handheld that holds all the others. After
+// each HotSync the handheld must hold every message delivered so far. The whole process is printed,
+// and the same less the processor time its simulated handheld spent writing files anew; there is
+// no target.
 //
 // Targets, each against the baseline it names:
 // - fast: the first HotSync of the mailbox costs at most 12x the first HotSync of a tenth of it;
@@ -615,20 +623,64 @@
     return 0;
 }
 
-// HotSyncs of whole `hotsync` processes at `large` and `small` messages, each after one message
-// written in the handheld's Outbox and one message deleted on each side.
-bool runOutgoing(const char* self, int large, int small) {
+// The new messages that reach the desktop before each HotSync of runIncoming.
+constexpr int kArrivals = 10;
+
+// Delivers the new messages of the round-th HotSync that takes mail in to the Inbox of the
+// mailbox of `dir`, made with `messages` messages (in a process of its own, as it starts the
+// engine): first a check that the Inbox holds what the earlier rounds left there, no message
+// lost and none come back from the handheld a second time.
+int deliverMail(const std::string& dir, int messages, int round) {
+    useDesktop(dir, true);
+    WYPendrelSession s;
+    demo::check("Init", s.Init((dir + "/PENDREL.INI").c_str()));
+    {
+        WYDatabase mail;
+        demo::check("GetDatabase", s.GetDatabase("mail.qsf", &mail, WYString("")));
+        demo::check("Open", mail.Open(0));
+        const int before = messages + round * kArrivals;
+        const std::size_t held = demo::folderIds(mail, "($Inbox)").size();
+        if (held != static_cast<std::size_t>(before))
+            throw std::runtime_error("after " + std::to_string(round) + " deliveries, the Inbox holds " +
+                                     std::to_string(held) + " messages, not " + std::to_string(before));
+        const WYDatetime now = s.GetCurrentDatetime();
+        std::vector<unsigned long> ids;
+        // Numbered on from the messages there, so that every subject stays distinct.
+        for (int n = before; n < before + kArrivals; ++n) {
+            const demo::Mail m{demo::sender(n), kUser, demo::inboxSubject(n), demo::bodyText(n, 2048), now};
+            ids.push_back(demo::storeMail(mail, m));
+        }
+        demo::addToFolder(mail, "($Inbox)", ids);
+        mail.Close();
+    }
+    demo::check("Term", s.Term(0));
+    return 0;
+}
+
+// The figures of changedInTurn.
+struct ChangedRounds {
+    Rounds own;           // the processes less their simulated handheld's writing of files anew
+    bench::Rounds whole;  // the whole processes
+};
+
+// HotSyncs of whole `hotsync` processes at `large` and `small` messages in turn, each after
+// changes that this program makes, run again as MODE DIR MESSAGES ROUND (not measured). `check`,
+// when given, is called after each of these HotSyncs with the mailbox's folder, the messages it
+// was made with and the rounds of changes it has had.
+ChangedRounds changedInTurn(const char* self, const std::string& mode, int large, int small,
+                            const std::function<void(const std::string&, int, int)>& check = nullptr) {
     const std::string big = makeMailbox(self, large), little = makeMailbox(self, small);
-    // Each round's whole process, printed beside the figure judged (the process less its
-    // simulated handheld's writing of the mail file anew: see the top of the file).
+    // Each round's whole process, kept beside the process less its simulated handheld's
+    // writing of the mail file anew (see the top of the file).
     bench::Rounds whole;
     auto round = [&](const std::string& dir, int messages, int& rounds, std::vector<double>& wholes) {
-        const std::string command =
-            "'" + std::string(self) + "' --change '" + dir + "' " + std::to_string(messages) + " " + std::to_string(rounds);
+        const std::string command = "'" + std::string(self) + "' " + mode + " '" + dir + "' " +
+                                    std::to_string(messages) + " " + std::to_string(rounds);
         std::fflush(stdout);
         if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot change the mailbox in " + dir);
         ++rounds;
         const double seconds = hotsyncProcess(dir);
+        if (check) check(dir, messages, rounds);
         wholes.push_back(seconds);
         return seconds - lastRewrite;
     };
@@ -642,12 +694,40 @@
                             [&] { return round(little, small, littleRounds, whole.baseline); });
     removeFolder(big);
     removeFolder(little);
+    return ChangedRounds{r, whole};
+}
+
+// HotSyncs of whole `hotsync` processes at `large` and `small` messages, each after one message
+// written in the handheld's Outbox and one message deleted on each side.
+bool runOutgoing(const char* self, int large, int small) {
+    const ChangedRounds r = changedInTurn(self, "--change", large, small);
     std::printf("the whole hotsync process of one outgoing message and one deletion on each side: %.3f s at %d, %.3f s at"
                 " %d (median ratio %.2f; no target: with the simulated handheld writing its mail file anew)\n",
-                whole.figureMedian(), large, whole.baselineMedian(), small, whole.ratio());
+                r.whole.figureMedian(), large, r.whole.baselineMedian(), small, r.whole.ratio());
     return roundsVerdict("hotsync process of one outgoing message and one deletion on each side at " + std::to_string(large) +
                              ", less its simulated handheld's writing of files anew,",
-                         r, "the same at " + std::to_string(small), 2);
+                         r.own, "the same at " + std::to_string(small), 2);
+}
+
+// HotSyncs of whole `hotsync` processes at `large` and `small` messages, each after kArrivals new
+// messages delivered to the desktop's Inbox: figures without a target. A HotSync that does not
+// leave every message in the handheld's Inbox stops the program.
+void runIncoming(const char* self, int large, int small) {
+    const ChangedRounds r =
+        changedInTurn(self, "--deliver", large, small, [](const std::string& dir, int messages, int rounds) {
+            const std::size_t held = recordsIn(dir, MAILCAT_INBOX);
+            const int expected = messages + rounds * kArrivals;
+            if (held != static_cast<std::size_t>(expected))
+                throw std::runtime_error("after " + std::to_string(rounds) + " deliveries, the handheld of " + dir +
+                                         " holds " + std::to_string(held) + " messages in its Inbox, not " +
+                                         std::to_string(expected));
+        });
+    std::printf("the whole hotsync process that takes %d new messages to the handheld: %.3f s at %d, %.3f s at %d"
+                " (median ratio %.2f; no target)\n",
+                kArrivals, r.whole.figureMedian(), large, r.whole.baselineMedian(), small, r.whole.ratio());
+    std::printf("the same less its simulated handheld's writing of files anew: %.3f s at %d, %.3f s at %d"
+                " (median ratio %.2f; no target)\n",
+                r.own.figure, large, r.own.baseline, small, r.own.ratio);
 }
 
 // First HotSyncs of whole `hotsync` processes at `large` and `small` messages, each onto an
@@ -697,6 +777,8 @@
             return trashMailbox(argv[2]);
         if (argc > 4 && std::string(argv[1]) == "--change")
             return changeMailbox(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (argc > 4 && std::string(argv[1]) == "--deliver")
+            return deliverMail(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         int messages = 5000;
         std::string only;
         for (int i = 1; i < argc; ++i) {
@@ -709,9 +791,10 @@
         // The fast HotSyncs change 100 messages a round no earlier round touched (and 10 of a
         // tenth of the mailbox); the process modes need only a few a round.
         const int least = only.empty() || only == "fast" ? 1000 : 100;
-        if (messages < least || !(only.empty() || only == "fast" || only == "nochange" || only == "outgoing" || only == "first")) {
-            std::fprintf(stderr, "usage: bench_hotsync [messages] [--only fast|nochange|outgoing|first]   (at least 1000;"
-                                 " 100 with nochange, outgoing or first)\n");
+        if (messages < least || !(only.empty() || only == "fast" || only == "nochange" || only == "outgoing" ||
+                                  only == "incoming" || only == "first")) {
+            std::fprintf(stderr, "usage: bench_hotsync [messages] [--only fast|nochange|outgoing|incoming|first]   (at least"
+                                 " 1000; 100 with nochange, outgoing, incoming or first)\n");
             return 2;
         }
         char self[4096] = {};
@@ -727,6 +810,8 @@
             met &= runNoChange(self, messages * 4, messages * 2 / 5);
         if (only.empty() || only == "outgoing")
             met &= runOutgoing(self, messages * 4, messages * 2 / 5);
+        if (only.empty() || only == "incoming")
+            runIncoming(self, messages * 4, messages * 2 / 5);
         if (only.empty() || only == "first")
             met &= runFirst(self, messages * 10, messages);
         return met ? 0 : 1;
